The frame tests decode one frame per call, yet DBC_SyncCANMsgToValue and DBC_SyncCANFDMsgToValue take an array and a count. Add coverage for arrays: the last frame of a message wins, unknown identifiers in between are skipped, frames beyond the count are left alone, and for classic frames a count below 1 or a null array changes nothing. Otherwise a batch decoding mistake could go unnoticed.

The comment "Frames one per call, as an application hands them on" describes how the neighbouring test works, and the shared dbc_test::decode helper also passes a count of 1 to DBC_SyncCANMsgToValue. The header promises more than that. The call takes MsgLen frames, skips those without a message, and does nothing for a null array or a MsgLen below 1. A loop that stopped at the first unknown identifier, or that kept using the message of the previous frame, could behave well for single frames and still be wrong for an array.

I want a batch in which every frame carries a different value, so that a signal shows which frame it was last decoded from. A small filled function in the fixture builds a classic frame whose eight data bytes are all equal. The expected value then does not depend on where a signal sits in the frame. I do not extend dbc_test::decode, because it lives in a shared header and its single-frame form suits the tests that use it. CAN FD frames are needed in one place, so a short loop there fills them.

The batch holds six frames: standard 0x100 with 1, unknown 0x7FF with 2, extended 0x100 with 3, standard 0x100 with 4, extended 0x100 with 5, and unknown 0x7FF with 6. I decode growing prefixes of this one array and check both signals after each call. With a count of 1, A is 1 and B is still 0. With a count of 3, B becomes 3, which proves that the unknown second frame does not end the loop. With a count of 4, A is 4 while B stays 3, so the fifth frame is not touched. By contrast, a single-frame call with 0x7FF can only show that this frame changes nothing; it says nothing about the frames after it.

The counts 0 and -1 follow the full batch on purpose. At that point A is 4 and B is 5, whereas the first frame of the array carries 1, so a call that wrongly decoded even one frame would turn A into 1. The null array goes in with a count of 6, so that the pointer alone has to stop the work. All of these calls must still return 0, as the header states for every valid handle.

CAN FD needs its own check because its key is the identifier word as it is, with bit 31 marking an extended identifier, instead of a separate ExternFlag. Three frames with 0x100, 0x80000100 and 0x100 carry 7, 8 and 9, so A must end at 9 and B at 8. This pins down both the order and the separation of the two formats. The documented behaviour already covers all of these expectations, so the decoder itself should need no change.

@@ -191,6 +191,14 @@
         ASSERT_NE(h, 0u);
     }
     void set(const char* msg, const char* sig, double v) { ASSERT_EQ(DBC_SetSignalValue(h, msg, sig, v), 0) << sig; }
+    // A classic frame whose data bytes all hold `fill`.
+    static CAN_MSG filled(uint32_t id, uint8_t ext, uint8_t fill) {
+        CAN_MSG can{};
+        can.ID = id;
+        can.ExternFlag = ext;
+        std::memset(can.Data, fill, sizeof can.Data);
+        return can;
+    }
 };
 
 using dbc_test::build;
@@ -320,6 +328,38 @@
     EXPECT_EQ(data(build(h, "Over")), Bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0}));  // Moto, written last, covers byte 0
 }
 
+// Several frames in one call: taken in array order up to the count, unknown
+// identifiers skipped; no frames at all change nothing.
+TEST_F(DbcCodecFrames, ArraysOfFramesAreDecodedInOrder) {
+    load("BO_ 256 Std: 8 N\n SG_ A : 0|8@1+ (1,0) [0|255] \"\" N\n"
+         "BO_ 2147483904 Ext: 8 N\n SG_ B : 8|8@1+ (1,0) [0|255] \"\" N\n");
+    const CAN_MSG frames[] = {filled(0x100, 0, 1), filled(0x7FF, 0, 2), filled(0x100, 1, 3),
+                              filled(0x100, 0, 4), filled(0x100, 1, 5), filled(0x7FF, 0, 6)};
+    const struct {
+        int count;
+        double a, b;
+    } rows[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 3}, {4, 4, 3}, {5, 4, 5}, {6, 4, 5}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(DBC_SyncCANMsgToValue(h, frames, r.count), 0);
+        EXPECT_EQ(value(h, "Std", "A"), r.a) << r.count;
+        EXPECT_EQ(value(h, "Ext", "B"), r.b) << r.count;
+    }
+    for (int count : {0, -1}) EXPECT_EQ(DBC_SyncCANMsgToValue(h, frames, count), 0) << count;
+    EXPECT_EQ(DBC_SyncCANMsgToValue(h, nullptr, 6), 0);
+    EXPECT_EQ(value(h, "Std", "A"), 4);
+    EXPECT_EQ(value(h, "Ext", "B"), 5);
+    // CAN FD: bit 31 of the identifier word tells the two messages apart.
+    CANFD_MSG fd[3] = {};
+    const uint32_t ids[3] = {0x100, 0x80000100u, 0x100};
+    for (int i = 0; i < 3; ++i) {
+        fd[i].ID = ids[i];
+        std::memset(fd[i].Data, 7 + i, sizeof fd[i].Data);
+    }
+    ASSERT_EQ(DBC_SyncCANFDMsgToValue(h, fd, 3), 0);
+    EXPECT_EQ(value(h, "Std", "A"), 9);
+    EXPECT_EQ(value(h, "Ext", "B"), 8);
+}
+
 // Frames one per call, as an application hands them on: runs of one identifier,
 // the same identifier with the other frame format, unknown identifiers, identifier
 // 0, and identifiers changed by editing the records between frames.
